A client that stops for longer than 5 s, for instance in a debugger, can be cut by ox-modem-host, which offers no way to allow it more time. Add a `--stall-limit` option in whole seconds, 1 to 3600; without it the limit stays as it is.

The transport gives a peer a limited time to take the oldest message that waits for it, to complete a message that it began and, as a client, to send its first one. That time is 5 s unless the process sets another, and a peer that is late is cut. This suits normal operation, but not a client that stands at a breakpoint while a message waits for it. The options here cover the plug-in, the instance and the replay, and `main` goes on to `serve` without setting a limit, so whoever starts the host cannot change it.

`hal::setStallLimit` already exists and applies to the whole process, so the host only has to pass a number on. I prefer an option to passing the value through `ARGS`: those arguments belong to the plug-in, whereas the limit belongs to the transport. Whole seconds are enough for debugging, and a value of 1 also shortens the wait of a test that expects a cut. I keep an upper bound of an hour, because a stalled client keeps its connection for as long as the limit allows.

The call has to come before `serve`, so that the limit holds from the first client on. The variable starts at 0, which the range check refuses as input, so 0 can safely mean that the option was not given; the transport then keeps its own default. The help text repeats that default of 5 and has to follow if the transport's value ever changes. `std::chrono::seconds` converts to the milliseconds that the transport takes without loss, and I include `<chrono>` for it directly.

Today `--stall-limit 60` is an unknown option and therefore wrong usage. With the option, it sets a limit of 60,000 ms and the host serves as usual. `--stall-limit 0` and `--stall-limit 3601` fail the range check, which is a parse error and should end with exit code 2, as the footer says of wrong usage. A test should pin down both refused values, and that with `--stall-limit 1` a client that connects and sends nothing is cut after about a second instead of five.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -137,9 +138,15 @@
     option->check(CLI::ExistingFile);
     const auto* fast =
             app.add_flag("--fast", "Replay without the recording's pauses")->needs(option);
+    unsigned stallSeconds = 0;  // 0: not given, the transport keeps its own limit
+    app.add_option("--stall-limit", stallSeconds,
+                   "Seconds that a client has to take a message, to complete one or to send its "
+                   "first, before it is cut (default: 5)")
+            ->check(CLI::Range(1, 3600));
     app.add_option("ARGS", further, "Further arguments of the plug-in, after --");
     app.footer(
             "Example: ox-modem-host --instance 1\n"
+            "While a client is debugged: ox-modem-host --stall-limit 3600\n"
             "Exit: 0 after a signal, 1 when the plug-in cannot be loaded or cannot serve, "
             "2 wrong usage.");
     try {
@@ -161,6 +168,10 @@
         if (!recording.empty()) {
             replay(recording, fast->count() != 0);
         }
+        if (stallSeconds != 0) {
+            // Before anything is served, so that it holds for the first client, too.
+            hal::setStallLimit(std::chrono::seconds(stallSeconds));
+        }
         serve(plugin.empty() ? pluginBesideExecutable() : plugin, number, arguments);
     } catch (const std::exception& error) {
         std::cerr << "ox-modem-host: " << error.what() << '\n';
